The edge and triangle colour checks in the mesh visualizer test work out each expected colour inline, inside index loops. The per-edge versus per-end choice is written out twice, and a size check must precede each loop. State the expected colour row once for both kinds of element and compare whole rows, so that the rule is easy to read. No check may get weaker.

The test reads two colour rows, one for the lines and one for the triangles, and checks them in the same way: assert the size, then loop over the elements and compute the expected word by index. For the lines, the loop holds two expectations, and each has its own conditional on `c.perEnd`. For the triangles, a nested loop over three corners spells out the other form of the same rule. A reader has to combine `2 * e`, `2 * e + 1` and `3 * t + corner` to see that both loops describe one layout.

That layout is simple. A row holds one word per corner, element after element. Either each corner takes the next colour, or all corners of an element share the colour of that element. With `i` as the position in the row, the colour number is `i` in the first case and `i / corners` in the second. I put this into `ExpectedColourRow`, right after `NumberedColours`, because both build on the same base value 0x01000000. The test then compares the vector from `ColourRow` with the expected one, using two corners for lines and three for triangles.

Edge 4 shows that the expectations stay the same. Its ends are at positions 8 and 9. With `c.perEnd` true, the present lines expect 0x01000008 and 0x01000009, and the new helper gives the same words because it uses the position directly. With `c.perEnd` false, the present lines expect 0x01000004 at both ends, and the helper gives 8 / 2 and 9 / 2, which are both 4. For triangle 2, positions 6, 7 and 8 divided by 3 all give 2, so its three corners expect 0x01000002, as they do now.

The size assertions can go because comparing two vectors with `EXPECT_EQ` covers their sizes as well as their elements. They also kept the loops from indexing past the end of a short row, and no indexing of the row remains in the test. An empty row from a missing colour array still fails, since the expected row is not empty for a mesh that has edges and triangles. One difference appears only on failure: a wrong size no longer ends the test at once, so the remaining comparisons still run. That does no harm, because the assertion that there are two drawables stays in front of all three calls to `Set`.

I considered only merging the two line expectations into an inner loop over the ends, like the triangle loop. That would remove one conditional but keep two nested loops and both size checks. With whole rows, a failure prints the actual and the expected row together, so a shift is visible as a shift. The words are printed in decimal, so 0x01000004 appears as 16777220, which is no different from the present messages. I keep the comments about edge 4 and about flat triangles beside their comparisons, since they explain why the values matter.

@@ -47,6 +47,15 @@
   std::vector<int> colours;
   for (std::size_t i = 0; i < count; ++i) colours.push_back(static_cast<int>(0x01000000 + i));
   return colours;
+}
+
+// The colour row expected when count elements are drawn with NumberedColours. With perCorner each
+// corner takes the next colour; otherwise all corners of an element share the colour of its number.
+std::vector<unsigned> ExpectedColourRow(std::size_t count, std::size_t corners, bool perCorner) {
+  std::vector<unsigned> row;
+  for (std::size_t i = 0; i < count * corners; ++i)
+    row.push_back(static_cast<unsigned>(0x01000000 + (perCorner ? i : i / corners)));
+  return row;
 }
 
 std::vector<std::string> NumberedLabels(std::size_t count) {
@@ -140,21 +149,11 @@
     Publish(mesh);
     ASSERT_EQ(Drawables().size(), 2u) << "no points";
     EXPECT_EQ(Set(0).GetKind(), kLines);
-    const std::vector<unsigned> lines = ColourRow(Set(0));
-    ASSERT_EQ(lines.size(), 2u * edges);
-    for (unsigned e = 0; e < edges; ++e) {
-      // For edge 4, colours per end give 8 and 9 at its two ends, while colours per edge give 4 at
-      // both.
-      EXPECT_EQ(lines[2 * e], 0x01000000u + (c.perEnd ? 2 * e : e));
-      EXPECT_EQ(lines[2 * e + 1], 0x01000000u + (c.perEnd ? 2 * e + 1 : e));
-    }
-    const std::vector<unsigned> triangles = ColourRow(Set(1));
-    ASSERT_EQ(triangles.size(), 3u * grid->GetTrisNB());
-    for (unsigned t = 0; t < grid->GetTrisNB(); ++t) {
-      // All three corners carry the colour of their triangle, so nothing is blended across it.
-      for (unsigned corner = 0; corner < 3; ++corner)
-        EXPECT_EQ(triangles[3 * t + corner], 0x01000000u + t);
-    }
+    // For edge 4, colours per end give 8 and 9 at its two ends, while colours per edge give 4 at
+    // both.
+    EXPECT_EQ(ColourRow(Set(0)), ExpectedColourRow(edges, 2, c.perEnd));
+    // All three corners carry the colour of their triangle, so nothing is blended across it.
+    EXPECT_EQ(ColourRow(Set(1)), ExpectedColourRow(grid->GetTrisNB(), 3, false));
   }
 }
 
